Scene preparation can leave an interface other than the main one without the right materials. When two such interfaces have the same device kind, and the main one has another, they share each other's empty lists and neither gets the main materials. When materials are copied, a repeated name is skipped and materials already present stay in front, so positions stop matching the main list and material numbers pick the wrong entry. Interfaces past the eleventh are silently left unprepared. Please make all three cases come out right. Lists that already belong to another interface should not be modified by the copying step.

The first problem is in how SameKind picks an interface to share with. It walks the whole array and returns any entry that is not the one being prepared and has the same magic. It does not care whether that entry comes before or after the current one. PrepareInterface then calls ShareResources on whatever it gets, and only copies the main materials when SameKind finds nothing.

Take a scene whose main interface has three materials and one magic, while slots 1 and 2 hold two fresh interfaces with a different magic. For slot 1, SameKind skips the main one, skips itself and returns slot 2, whose lists are still empty. For slot 2 it returns slot 1, which has just taken those empty lists. Both interfaces end with 0 materials, and CopyMainMaterials is called for neither of them.

The cure is to share only with an interface that comes earlier in the array. ListOwner takes the position of the current interface and looks only at the entries before it. In the example, slot 1 finds nobody and gets its own three copies, and slot 2 then finds slot 1 and shares those three. When the main interface has the same kind, it is still the one found, because it stands first in the array.

I consider two passes, one that gives every interface its lists and one that defines and prepares them. That would be worse, because ShareResources takes the other interface's list headers as they are at that moment. If the owner's EndDefineMaterials still adds texture records afterwards, which it probably does on a real device, the sharer would hold an outdated count and tail. Keeping the single loop and looking only backwards means the owner is fully prepared before anyone takes its headers.

The second problem is in CopyMainMaterials. Its comment promises the same name and the same position, but the loop skips a main material as soon as FindMaterial finds that name in the target. That test is meant for materials that are already there, yet it also matches a copy made a moment earlier in the same loop.

With main materials named glass, glass and wall and an empty target, the present lines produce glass and wall. So wall sits at position 1 instead of 2, and everything after a repeated name moves up by one. The interface's index array maps material numbers to materials, so a face group or sub-material that asks for number 2 gets the wrong entry. The same happens when the target already holds wall and the main list is glass, wall: the present result is wall, glass.

Counting how often each name occurs on both sides would fix the repeated names, but it would leave the order wrong in the last example. I prefer to rebuild the list. MatchMainMaterials first moves everything the interface holds into a local list. It then walks the main list and, for each entry, takes the first node of that name out of the local list or makes a new copy. Whatever remains in the local list goes to the tail.

Because a node leaves the local list once it is used, the second glass cannot match the first one's copy. The first example therefore gives glass, glass, wall, and the second gives glass, wall with the existing wall object kept. A material that the main list does not know is not lost. It only moves behind the matched ones, where it cannot shift a number that refers to the main list.

The rebuild also behaves well when Prepare returns 0 from its loop and is called again later. The copies from the first attempt are then in the interface's list, each main entry takes its own copy back, and no second set is made. The index array is built after the last move, as it is now, so it describes the final order. If NewMaterial gives nothing usable, that entry is still passed over as it is today, so that case keeps its present result.

Moving nodes does need one precaution that the old loop did not respect either. If an interface already has e3dRI_SHARED_LISTS set, its headers refer to nodes of another interface, and unlinking or appending through them would damage the owner's list. So when no earlier interface of its kind exists and that flag is set, I leave the lists alone. This is a visible difference: today missing main materials would be appended through the borrowed header.

The third problem is the fixed array. kMaxInterfaces is E3D_RI_SLOTS + 8, which is 11, and e3dScene_CollectRIs writes at most the number it is given. An interface past the eleventh is never passed to PrepareInterface, and nothing reports it. The scene's three numbered slots plus the count of renderInterfaces is an upper bound for what can be collected, since repeats are dropped, so a std::vector of that size is always large enough. Raising the constant would only move the limit.

The material cast now occurs both in the copying code and in BindTexturePixmaps, so I give it a small helper, AsMaterial. BindTexturePixmaps keeps its null check and its loop over the three texture slots. I also pull the making of one copy into NewCopy, so that the loop in MatchMainMaterials reads as the matching rule and nothing else. The deletion of an object that is not a material moves there unchanged.

PrepareInterface now takes the array and a position instead of the interface, the array and its length. It lives in the unnamed namespace, so its only caller is the loop in Prepare and no declaration elsewhere is affected. The error lines for a failing EndDefineMaterials stay exactly as they are, which matters because the log has readers that expect its texts.

Tests should pin down four things with interfaces that record their calls. Two secondary interfaces of one kind, with the main one of another, should both show all main materials, the later one by sharing with the earlier. A main list with a repeated name, and a target that already holds a material out of order, should both come out in the main order with existing objects reused. An interface with lists already shared and no earlier one of its kind should keep its list unchanged, and a scene with twelve distinct interfaces should see Prepare reach the twelfth.

@@ -13,39 +13,77 @@
 #include "engine/render/ri.h"
 #include "engine/render/update.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
-constexpr int kMaxInterfaces = E3D_RI_SLOTS + 8;
-
-// Another interface of the scene of the same device kind, whose lists this one can share.
-RI *SameKind(RI *ri, RI *const *all, int n) {
-    for (int i = 0; i < n; ++i)
-        if (all[i] != ri && all[i]->magic == ri->magic)
+// The first interface before position `at` of the same device kind, whose lists the one at
+// `at` can share; null when that one is the first of its kind. A later interface will not do:
+// its lists are not filled yet.
+RI *ListOwner(RI *const *all, int at) {
+    for (int i = 0; i < at; ++i)
+        if (all[i]->magic == all[at]->magic)
             return all[i];
     return nullptr;
 }
 
-// Each material of interface 0 gets a copy of this interface's own kind (same name, same
-// position), which shares the original's renderer data; the list's index is built.
-void CopyMainMaterials(e3dScene *scene, RI *ri) {
+// The material whose header this is, or null when it is no material.
+e3dMaterial *AsMaterial(e3dNamedObject *n) {
+    return dynamic_cast<e3dMaterial *>(e3dObject_FromHeader(n));
+}
+
+// Moves every node of a list to the tail of another, in order.
+void MoveAll(e3dObjectList *from, e3dObjectList *to) {
+    while (e3dNamedObject *n = from->head) {
+        e3dObjectList_Unlink(from, n);
+        e3dObjectList_Append(to, n);
+    }
+}
+
+// Takes the first node of that name (case ignored) out of the list; null when there is none.
+e3dNamedObject *TakeNamed(e3dObjectList *list, const char *name) {
+    e3dNamedObject *n = e3dObjectList_Find(list, name);
+    if (n)
+        e3dObjectList_Unlink(list, n);
+    return n;
+}
+
+// A copy of a material in this interface's own kind: same name, the original's renderer data
+// shared. Null when the original is no material or the interface makes none. Not linked.
+e3dMaterial *NewCopy(RI *ri, e3dNamedObject *original) {
+    e3dMaterial *source = AsMaterial(original);
+    if (!source)
+        return nullptr;
+    e3dObject *made = ri->NewMaterial();
+    auto *copy = dynamic_cast<e3dMaterial *>(made);
+    if (!copy) {
+        delete made;
+        return nullptr;
+    }
+    e3dName_Set(copy->name, original->name);
+    copy->kind = e3dTAG_MATERIAL;
+    source->CopyTo(copy);
+    return copy;
+}
+
+// Puts this interface's material list in the order of interface 0's, as material numbers are
+// positions: each main material is matched by one of the same name that is already here (each
+// used once, so repeated names keep their places), else by a new copy. Materials the main
+// list does not have follow at the end; the list's index is built.
+void MatchMainMaterials(e3dScene *scene, RI *ri) {
+    e3dObjectList present = {};
+    MoveAll(&ri->materials, &present);
     RI *main = scene->ri[0];
     for (e3dNamedObject *n = main ? main->materials.head : nullptr; n; n = n->next) {
-        auto *source = dynamic_cast<e3dMaterial *>(e3dObject_FromHeader(n));
-        if (!source || ri->FindMaterial(n->name))
-            continue;
-        e3dObject *made = ri->NewMaterial();
-        auto *copy = dynamic_cast<e3dMaterial *>(made);
-        if (!copy) {
-            delete made;
-            continue;
-        }
-        e3dName_Set(copy->name, n->name);
-        copy->kind = e3dTAG_MATERIAL;
-        source->CopyTo(copy);
-        e3dObjectList_Append(&ri->materials, copy);
+        e3dNamedObject *own = TakeNamed(&present, n->name);
+        if (!own)
+            own = NewCopy(ri, n);
+        if (own)
+            e3dObjectList_Append(&ri->materials, own);
     }
+    MoveAll(&present, &ri->materials);
     e3dObjectList_BuildIndex(&ri->materials);
 }
 
@@ -53,7 +91,7 @@
 // the scene was read, before the textures had device surfaces: each is put over its surface.
 void BindTexturePixmaps(e3dScene *scene, RI *ri) {
     for (e3dNamedObject *n = ri->materials.head; n; n = n->next) {
-        auto *m = dynamic_cast<e3dMaterial *>(e3dObject_FromHeader(n));
+        e3dMaterial *m = AsMaterial(n);
         if (!m)
             continue;
         for (e3dTexture *t : {m->texture, m->lightMap, m->bumpMap})
@@ -62,12 +100,15 @@
     }
 }
 
-std::int32_t PrepareInterface(e3dScene *scene, RI *ri, RI *const *all, int n) {
+// Prepares the interface at position `at`; those before it are prepared already.
+std::int32_t PrepareInterface(e3dScene *scene, RI *const *all, int at) {
+    RI *ri = all[at];
     if (ri != scene->ri[0]) {
-        if (RI *other = SameKind(ri, all, n))
-            ri->ShareResources(other);
-        else
-            CopyMainMaterials(scene, ri);
+        // Lists that belong to another interface already are not this one's to change.
+        if (RI *owner = ListOwner(all, at))
+            ri->ShareResources(owner);
+        else if (!ri->TestFlags(e3dRI_SHARED_LISTS))
+            MatchMainMaterials(scene, ri);
     }
     if (!ri->EndDefineMaterials(scene)) {
         osi_ErrorLog("scene_prepare: Error Preparing The Materials");
@@ -119,10 +160,11 @@
         return 0;
 
     osi_ErrorTrace("Scene->Prepare() Prepare RIs");
-    RI *all[kMaxInterfaces];
-    int n = e3dScene_CollectRIs(this, all, kMaxInterfaces);
+    // Room for every numbered slot and every interface of the list.
+    std::vector<RI *> all(static_cast<std::size_t>(E3D_RI_SLOTS + renderInterfaces.count));
+    int n = e3dScene_CollectRIs(this, all.data(), static_cast<int>(all.size()));
     for (int i = 0; i < n; ++i)
-        if (!PrepareInterface(this, all[i], all, n))
+        if (!PrepareInterface(this, all.data(), i))
             return 0;
 
     osi_ErrorTrace("Scene->Prepare() Lights list dest+clear");
